The radio buttons and push buttons placed on our windows can only be used with the mouse. Tab does not move between them, and once one has the keyboard, keys such as Escape go to the button instead of the window's handler.

While our own message loops run, Tab and Shift+Tab should step through a window's buttons without picking any, and Space should press the focused one. Keys other than Tab and Space should reach the window. If a window clears its controls and adds them again, Tab should continue from the same place. Windows without buttons must still receive Tab.

Both message loops treat every message alike: they call `TranslateMessage` and then `DispatchMessageW`. Nothing in that path knows about controls, so a Tab press is just another key for whichever window has the focus. In `addControl` the buttons get `WS_CHILD | WS_VISIBLE` plus `BS_RADIOBUTTON` or `BS_PUSHBUTTON`, and no `WS_TABSTOP`. Even the system's own search for the next tab stop would therefore find nothing to stop at.

There is a second half to the problem. When a button is clicked, it takes the keyboard, and from then on the key messages carry the button's handle in `msg.hwnd`. The loop dispatches them straight to the button's procedure, which ignores nearly all of them. The handler's `onKeyDown` is then never called for Escape or a digit. Today this needs a mouse click first, but with Tab it would happen all the time, so moving the focus without solving this would make the windows worse.

The obvious candidate is `IsDialogMessageW` in both loops. I decide against it because it does more than I want: it turns Enter and Escape into `WM_COMMAND` messages with `IDOK` and `IDCANCEL`, and it gives the arrow keys a meaning. These windows are not dialogs, and their handlers expect ordinary keys; `ui.h` even names `kEscape` among the codes the window procedures use. Subclassing each button would also work, but it means a second procedure and more state per control. A small function in front of the dispatch, shared by both loops, is enough.

That function, `deliverMessage`, looks only at the four key messages. `keyWindowOf` finds the window concerned by comparing the window procedure with `windowProcedure`: first for the target itself, then for its parent. If neither matches, as for a system dialog, the message goes on untouched. A child window of our own matches directly, so its keys stay with it and do not climb to its parent.

For Tab, `nextButton` asks `GetNextDlgTabItem`, with the direction taken from the Shift state. I check the result for `WS_TABSTOP`, because I don't want to rely on what the call returns when a window has children but no tab stop. If there is no button, `nextButton` gives `nullptr` and Tab is dispatched as before. If there is one, both the press and the release are consumed, so the handler does not see a release without its press. A handler that reads Tab itself in a window with buttons would lose it; the `vk` constants contain no Tab, so probably none does.

Take a window with a checked radio button of id 1, another of id 2 and a push button of id 10. The window has the focus and `WM_KEYDOWN` arrives with `VK_TAB`. With the present loop the message is dispatched to the window and the focus stays where it is. With the new one, the search starts without a control, finds id 1, and `SetFocus` moves the keyboard there. The next Tab goes to id 2, then to id 10, then round to id 1 again. Shift+Tab from the window itself starts at id 10.

Now let id 10 have the focus and press Escape, which is 0x1B. At present `msg.hwnd` is the push button and the window hears nothing. In the new code `keyWindowOf` returns the parent, the key is not `VK_SPACE`, and `msg.hwnd` is set to the window before the dispatch. Space keeps its target, because that is the key with which a button presses itself, and the resulting click arrives as `WM_COMMAND` like a mouse click. System keys are redirected in the same way, so `onSystemKeyDown` should also hear them.

Radio buttons need extra care. A standard Windows radio button reports a click when it merely receives the focus, so stepping past id 2 would pick it. `BM_SETDONTCLICK` turns this off, and I send it when the control is made. It needs Vista or later, which `IFileOpenDialog`, used elsewhere in this code, needs as well. Whether Wine honours the message still has to be checked; if it doesn't, Tab would still move, but it would pick radio buttons on the way.

The focus also has to survive a rebuild of the controls. The `Window` interface has no call that changes a radio button's mark, so a handler probably answers a pick by calling `clearControls` and then `addControl` for each button. That destroys the focused control. `clearControls` now hands the keyboard back to the window first, instead of depending on where the system puts it, and records the control's id.

I considered giving the focus to the new control with the same id inside `addControl`, but focus changes in the middle of a rebuild could re-enter the handler. Using the recorded id only as the starting point for the next Tab is safer. After id 2 is picked and the controls are rebuilt, Tab goes to id 10 rather than back to id 1. If no control with that id exists any more, `GetDlgItem` returns `nullptr` and the search starts at the first button. An id of 0 counts as no recorded place.

The id has to be stored per window, and I don't want to touch the class declaration for it. A window property does the job, and it must be removed before the window is gone, so `WM_NCDESTROY` takes it off. The focus rectangle can be hidden by the system's keyboard-cue setting, so a Tab also sends `WM_CHANGEUISTATE` to make it show.

Modal loops that the system runs, such as a message box's, do not pass through `deliverMessage`, so our windows behave there as they do now. A test should post Tab to a window with two radio buttons and a push button and check the order of the focus and that `onCommand` is not called. It should also check that Escape reaches `onKeyDown` from a focused button, that a window without controls still hears Tab, and that Tab goes on correctly after a rebuild.

@@ -25,6 +25,8 @@
 constexpr wchar_t kMessageClass[] = L"OrvaneMessageWindow";
 // The class used for WindowKind::Other.
 constexpr wchar_t kGenericClass[] = L"OrvaneWndClass";
+// Window property: the id of the control that had the keyboard when clearControls removed it.
+constexpr wchar_t kTabPlace[] = L"OrvaneTabPlace";
 
 // The class of each window of the programs, by the kind the portable code gives it.
 const wchar_t* classNameOf(WindowKind kind) {
@@ -121,6 +123,54 @@
             break;
     }
     return FALSE;
+}
+
+// The window of ours that hears the keys sent to hwnd: hwnd itself, or its parent when hwnd is a
+// control. nullptr for anything else, such as a system dialog.
+HWND keyWindowOf(HWND hwnd) {
+    const auto ours = [](HWND h) {
+        return h != nullptr && GetWindowLongPtrW(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&windowProcedure);
+    };
+    if (ours(hwnd)) return hwnd;
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    return ours(parent) ? parent : nullptr;
+}
+
+// The button that Tab (or Shift+Tab) goes to when hwnd has the keyboard; nullptr when the window
+// has no buttons.
+HWND nextButton(HWND window, HWND hwnd) {
+    HWND from = hwnd;
+    if (hwnd == window) {
+        // No control has the keyboard: go on from the remembered place, if there is one.
+        const auto place = reinterpret_cast<INT_PTR>(GetPropW(window, kTabPlace));
+        from = place != 0 ? GetDlgItem(window, static_cast<int>(place)) : nullptr;
+    }
+    HWND next = GetNextDlgTabItem(window, from, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
+    if (next == nullptr || (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) == 0) return nullptr;
+    return next;
+}
+
+// Translates and dispatches one message of the UI thread's loops. Tab moves between the buttons
+// of a window; a focused button keeps only Space, and its window hears the other keys.
+void deliverMessage(MSG& msg) {
+    const bool plainKey = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+    const bool systemKey = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP;
+    HWND window = plainKey || systemKey ? keyWindowOf(msg.hwnd) : nullptr;
+    if (window != nullptr) {
+        if (plainKey && msg.wParam == VK_TAB) {
+            if (HWND next = nextButton(window, msg.hwnd); next != nullptr) {
+                // The release is used up too, so the window never hears half of a key stroke.
+                if (msg.message == WM_KEYDOWN) {
+                    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+                    SetFocus(next);
+                }
+                return;
+            }
+        }
+        if (msg.wParam != VK_SPACE) msg.hwnd = window;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 // The whole window in screen coordinates, frame included. The RECT stays empty if GetWindowRect
@@ -377,6 +427,7 @@
             // runUntilDestroyed. The Win32Window object itself stays in windows_.
             alive_.store(false);
             hwnd_.store(nullptr);
+            RemovePropW(hwnd, kTabPlace);
             controls_.clear();
             {
                 std::lock_guard<std::mutex> lock(surfaceLock_);
@@ -483,8 +534,8 @@
         DWORD style = WS_CHILD | WS_VISIBLE;
         switch (c.kind) {
             case ControlKind::StaticText: style |= SS_LEFT; break;
-            case ControlKind::RadioButton: cls = L"BUTTON"; style |= BS_RADIOBUTTON; break;
-            case ControlKind::PushButton: cls = L"BUTTON"; style |= BS_PUSHBUTTON; break;
+            case ControlKind::RadioButton: cls = L"BUTTON"; style |= BS_RADIOBUTTON | WS_TABSTOP; break;
+            case ControlKind::PushButton: cls = L"BUTTON"; style |= BS_PUSHBUTTON | WS_TABSTOP; break;
         }
         // A child window's id goes in the HMENU argument. WM_COMMAND later reports it in
         // LOWORD(wParam), which is how onCommand tells buttons apart.
@@ -494,6 +545,8 @@
         if (control == nullptr) return;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         if (c.kind == ControlKind::RadioButton && c.checked) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+        // A radio button otherwise reports a click as soon as Tab gives it the keyboard.
+        if (c.kind == ControlKind::RadioButton) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
         // controls_ is only touched on the UI thread: by these invokes and by WM_NCDESTROY, which
         // empties it.
         controls_.push_back(control);
@@ -503,6 +556,14 @@
 void Win32Window::clearControls() {
     ui_.invoke([&] {
         // After WM_NCDESTROY the list is already empty, so nothing is destroyed twice.
+        // A control that has the keyboard hands it back to the window first. Its id is kept, so
+        // that Tab goes on from there when the window adds its controls again.
+        HWND focus = GetFocus();
+        if (std::find(controls_.begin(), controls_.end(), focus) != controls_.end()) {
+            HWND h = hwnd_.load();
+            SetPropW(h, kTabPlace, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(GetDlgCtrlID(focus))));
+            SetFocus(h);
+        }
         for (HWND control : controls_) DestroyWindow(control);
         controls_.clear();
     });
@@ -862,8 +923,7 @@
             }
             // A GetMessageW error ends the nested loop.
             if (r == -1) return;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            deliverMessage(msg);
         }
         return;
     }
@@ -909,8 +969,7 @@
             rc = 1;
             break;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        deliverMessage(msg);
     }
     loopRunning_.store(false);
     {
